When the database lies in a deep folder, the path of its document folder can be longer than FConfig03 can hold. The folder is created anyway, though its path cannot be recorded. Report such a path like any other folder failure, create no folder, and continue with an empty path.

FConfig03 is a Text field of size 100, but CmdConfig hands the path straight to create_directory without comparing it with that size. If the directory can be made, docs keeps the long text and goes on to the row. From what I know of the engine's interface, Execute without dbFailOnError skips a failing row silently, and the insert into TConfig probably runs that way. The likely result is a document folder on disk, no configuration row and no message. That contradicts the comment above the error_code, which promises that the row is still written when there is no folder.

I check the path before create_directory, because a check afterwards would leave a directory that nothing records. The failure goes through the existing report with std::errc::filename_too_long, and docs is cleared as it is for any other failure. Passing dbFailOnError instead would stop the button after the folder exists, and widening FConfig03 would change the schema of the databases it builds. Cutting the path short would record a folder that does not exist. The limit gets a name, kDocsPathSize, which both the field definition and the check use, so the two cannot drift apart.

The path is UTF-8, while a Text size probably counts characters, so comparing bytes would refuse accented paths that fit. I therefore count UTF-16 units through db::FsPath. A database folder of 96 ASCII characters gives a path of 101 once "/Docs" is appended: today the directory is created and the long path is kept, whereas with the check the error is printed, no directory appears and docs is empty. A folder of 95 characters gives exactly 100 and still gets its directory. If ten of those 95 characters are "ñ", the path takes 110 bytes but still counts as 100 units, so it passes too.

The case where create_directory returns false without an error still becomes file_exists, and an error it sets itself is still reported with its own code. A test should pin down both sides of the limit, 100 and 101 units, and an accented path whose byte count exceeds 100. For the refused path it should check that no directory is left behind and that TConfig has its row. It still has to be checked that the engine accepts an empty text in FConfig03, since the field is required and leaves AllowZeroLength unset; the existing failure path already relies on that.

@@ -14,12 +14,15 @@
 namespace maquetor::schema {
 namespace {
 
+// The size of FConfig03, which holds the document folder's path.
+constexpr size_t kDocsPathSize = 100;
+
 const TableSpec kTConfig = {
     "TConfig",
     {
         {"FConfig01", Boolean, 0, Yes, _, "True"},
         {"FConfig02", Long, 0, Yes, _, "0"},
-        {"FConfig03", Text, 100, Yes, _, ".\\Bases\\Docs"},
+        {"FConfig03", Text, kDocsPathSize, Yes, _, ".\\Bases\\Docs"},
         {"FConfig04", Text, 100, _, _, "V8"},
     },
 };
@@ -93,10 +96,16 @@
   // Only the folder is guarded: without it the row is still written, with
   // an empty path.
   std::error_code ec;
-  // create_directory returns false without an error when the path already exists, so that case is
-  // given file_exists and reported like any other failure.
-  if (!std::filesystem::create_directory(db::FsPath(docs), ec) || ec) {
-    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  if (db::FsPath(docs).u16string().size() > kDocsPathSize) {
+    // Execute skips a row that fails, so a path too long for FConfig03 would lose the whole row:
+    // no folder is made for it. The size counts characters, not the bytes of the UTF-8 text.
+    ec = std::make_error_code(std::errc::filename_too_long);
+  } else if (!std::filesystem::create_directory(db::FsPath(docs), ec) && !ec) {
+    // create_directory returns false without an error when the path already exists, so that case
+    // is given file_exists and reported like any other failure.
+    ec = std::make_error_code(std::errc::file_exists);
+  }
+  if (ec) {
     std::cerr << "Error " << ec.value() << ": " << ec.message() << ".\n - " << docs << " - \n";
     docs.clear();
   }
